The start-up tests barely look at the picture in glyphora.dat. For the largest picture they compare the byte count and nothing else, and for the built-in arrow pad the width and the count. A start-up that kept the right number of wrong bytes would pass those checks. Please make them establish that the picture kept and shown is the one in the file, with its width and height. Also cover pictures one pixel wide or high, which should start, and pictures whose width or height exceeds 255, which should be refused as bad bitmaps. Existing checks must stay.

The checks on the largest picture and on the built-in arrow pad measure how much was read, not what was read. After a start with a 118 x 126 picture, the test compares picture.size() with 118u * 126u and stops there. After the start that uses the built data file, picture_width is compared with kArrowPadWidth and the size with 338u, while the height and the bytes are left alone. A count follows directly from the two header numbers, so it says very little about the reading that comes after the header.

Take a reader that handles the picture in blocks and stops after 4096 bytes, leaving the rest of a correctly sized vector at 0. For the 118 x 126 picture the vector still has 14868 elements, the error report is still empty, and the present lines pass. With a comparison of the contents, the element at index 4096 is expected to be 81 and is 0, so the test fails as it should.

A second example is a picture taken four bytes early, so that it starts with its own header. Its first bytes are then 118, 0, 126, 0 instead of 1, 2, 3, 4. The count is again 14868, and the present check on the largest picture accepts it. The new check fails on the kept bytes, and it fails on the screen too, because the pixel at (202, 74) is 118 where 1 is expected.

The test pattern itself has a weakness that matters once contents are compared. DataFile fills the pixels with i + 1 cut to eight bits, so index 255 holds 0, which is also what an unread byte in a fresh vector holds. The pattern also repeats every 256 bytes, so a picture read 256 bytes too far on looks the same wherever both have data. Using i % 251 + 1 removes both problems: no pixel is 0, index 255 holds 5, and index 256 holds 6 where index 0 holds 1. Up to index 250 the values are what they are today, so the expected 1 and 4 in the test with the 2 x 2 picture still hold.

The expected pixels have to be available to the tests and not only inside the file's bytes, so I move the pattern into PicturePixels and let DataFile call it. Cutting the expected bytes out of the vector that DataFile returns would also work, but every test would then need the offset of the picture behind its font. That repeats the layout arithmetic in places where it can go wrong in the same way as the program's.

The comparison goes into one helper, ExpectPicture, which takes the width, the height and the pixels. It looks at the editor's picture_width, picture_height and picture, and then at the screen from (202, 74) on. Checking the state alone would miss a picture that is kept correctly but drawn with the wrong row length. Checking the screen alone cannot cover a large picture, for the reason in the next paragraph.

The largest picture reaches the last column and row, and other panels use parts of the same room: the zoomed grid starts at about (202, 110), and the colour box and the swatches lie further right. I have not established which of them is painted over which, and a start-up test should not fix that order by accident. The helper therefore compares the screen only within the arrow pad's 26 x 13 area, which the layout probably keeps free for the picture. For a 118-wide picture that still covers the row length, since (202, 75) must show 119 and (202, 76) must show 237. The remaining bytes are covered by the comparison of the kept picture.

For the built data file the expected picture is ArrowPadPicture, because the build writes that resource behind the interface font. A small ExpectArrowPad wraps it, and I use it after the ordinary start as well as in the test that already looks at kArrowPadWidth. The literal 338u stays, since it is independent of the resource and costs nothing. The width check is not lost, because ExpectPicture compares the width along with the height.

The refusals have a gap of the same kind. The sizes over the limit are 119 wide and 127 high, and both fit in one byte, although the header fields are 16 bits. A reader that used only the low byte would refuse both and still be wrong. A width of 282 has the low byte 26, and a height of 269 has the low byte 13, so such a reader would take either file for a 26 x 13 picture and start. With the two new cases the run must end with kErrorBadBitmap, which is what the documented limits of 118 and 126 require. Both files hold all their pixels, so a short read cannot be the reason for the refusal.

At the other end, 0 wide and 0 high are refused, but a limit that wrongly began at 2 would go unnoticed by those cases. I add a test that starts with 1 x 1, 118 x 1 and 1 x 126. These sizes also show that each maximum is accepted when the other dimension is at its smallest, where the largest-picture test only has both maxima together. Each size runs on its own under a SCOPED_TRACE that names it.

ExpectPicture begins with an ASSERT_EQ on the number of expected pixels, so a mistake in a test cannot make the screen loop read past the vector. An ASSERT inside a void helper only leaves the helper, which is enough here because nothing after the calls depends on it. The pixel comparisons carry their column and row in the message, because a bare mismatch of two bytes would be hard to place.

Nothing in the program has to change for this. The documented behaviour already asks for each of these results: the picture is width x height bytes row after row, 0 and oversized dimensions are content faults, and bytes after the picture are not read. What the tests should pin down is that the kept dimensions and bytes match the file, that the visible corner matches them too, and that the limits hold for full 16-bit sizes.

@@ -14,12 +14,45 @@
 
 const std::string kBannerLine = std::string(glyphora09::kBanner) + "\n";
 
-// A data file of any font and picture.
+// The pixels of a test picture: 1, 2, 3 and so on up to 251, then again from
+// 1. None is 0, as a byte that was never read would be, and the pattern does
+// not repeat after 256 bytes.
+std::vector<std::uint8_t> PicturePixels(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return pixels;
+}
+
+// A data file of any font, with a picture of any size made of PicturePixels.
 std::vector<std::uint8_t> DataFile(const fonts::Font& font, std::uint16_t width,
                                    std::uint16_t height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
-  return glyphora09::DataFileBytes(font, {width, height, pixels});
+  return glyphora09::DataFileBytes(font, {width, height, PicturePixels(width, height)});
+}
+
+// The editor keeps a picture of width x height with these pixels and shows it
+// at (202, 74). The screen is compared only within the arrow pad's size: other
+// panels share the rest of the room that a larger picture takes.
+void ExpectPicture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  const auto& state = editor::Editor();
+  EXPECT_EQ(state.picture_width, width);
+  EXPECT_EQ(state.picture_height, height);
+  EXPECT_EQ(state.picture, pixels);
+  const int columns = std::min(width, editor::kArrowPadWidth);
+  const int rows = std::min(height, editor::kArrowPadHeight);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      EXPECT_EQ(PixelAt(202 + x, 74 + y), pixels[width * y + x]) << x << ", " << y;
+    }
+  }
+}
+
+// The picture is the arrow pad, which the build writes into the data file.
+void ExpectArrowPad() {
+  const auto pad = editor::ArrowPadPicture();
+  ExpectPicture(editor::kArrowPadWidth, editor::kArrowPadHeight, {pad.begin(), pad.end()});
 }
 
 using StartScreen = Glyphora09Test;
@@ -40,6 +73,7 @@
   EXPECT_TRUE(pc::PointerShown(pc::TheMachine().mouse));
   // No banner box over the screen: the middle of row 50 is the background.
   EXPECT_EQ(PixelAt(160, 55), 64);
+  ExpectArrowPad();
 }
 
 // The palette goes out in one run: the PEL mask, then every entry's index and
@@ -85,7 +119,7 @@
   EXPECT_EQ(headless::ErrorReports(), "");
   EXPECT_TRUE(std::equal(editor::Editor().palette.begin(), editor::Editor().palette.end(),
                          palette.begin()));
-  EXPECT_EQ(editor::Editor().picture_width, editor::kArrowPadWidth);
+  ExpectArrowPad();
   EXPECT_EQ(editor::Editor().picture.size(), 338u);
 }
 
@@ -99,6 +133,7 @@
   EXPECT_EQ(editor::Editor().interface_font.bytes, font.bytes);
   EXPECT_EQ(PixelAt(202, 74), 1);
   EXPECT_EQ(PixelAt(203, 75), 4);
+  ExpectPicture(2, 2, PicturePixels(2, 2));
 }
 
 // Every data file that is missing, short or unfit ends the program with the
@@ -139,6 +174,11 @@
       {"picture 0 high", glyphora09::kDataFileName, DataFile(font, 26, 0), pc::kErrorBadBitmap},
       {"picture 119 wide", glyphora09::kDataFileName, DataFile(font, 119, 1), pc::kErrorBadBitmap},
       {"picture 127 high", glyphora09::kDataFileName, DataFile(font, 1, 127), pc::kErrorBadBitmap},
+      // The low bytes of these sizes alone would make a picture of 26 x 13.
+      {"picture 282 wide", glyphora09::kDataFileName, DataFile(font, 256 + 26, 13),
+       pc::kErrorBadBitmap},
+      {"picture 269 high", glyphora09::kDataFileName, DataFile(font, 26, 256 + 13),
+       pc::kErrorBadBitmap},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -168,6 +208,25 @@
   EXPECT_EQ(Run(Wait(20)), std::nullopt);
   EXPECT_EQ(headless::ErrorReports(), "");
   EXPECT_EQ(editor::Editor().picture.size(), 118u * 126u);
+  ExpectPicture(118, 126, PicturePixels(118, 126));
+}
+
+// One pixel is the least width and the least height; the largest width and
+// the largest height are each taken with the other size at its least.
+TEST_F(StartScreen, PicturesOnePixelWideOrHighStart) {
+  struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  const Size sizes[] = {{1, 1}, {118, 1}, {1, 126}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    WriteBytes(glyphora09::kDataFileName,
+               DataFile(editor::InterfaceFont(), size.width, size.height));
+    EXPECT_EQ(Run(Wait(20)), std::nullopt);
+    EXPECT_EQ(headless::ErrorReports(), "");
+    ExpectPicture(size.width, size.height, PicturePixels(size.width, size.height));
+  }
 }
 
 // The driver's ranges keep the pointer off the last column and row.
